The PostgreSQL configuration tests check some results only in part. The check that parsing the same mappings twice gives the same point lists compares just the length of one list. A connection's login, database and table are not compared, and the scaling flag is asked for directly in one case only.

Please compare whole point lists there, check those connection fields and scaling answers, and cover these cases: an empty root, a broken module file, a fault in one kind's mapping file, mappings parsed after loading, complete mapping entries, and the connection file read alone. Otherwise a regression could pass unnoticed.

The weakest check is the one at the end of the point list test. Its comment says that parsing the same documents again gives the same lists, but the code stores only `GetPointsByConnection().at(3).size()` and compares that number afterwards. The names, the types, the order and the lists of the other connections could all change without a failure. I want the assertion to say what the comment says.

An example shows the difference. Connection 1 uses scaled values, and its first point is expected as `MRTU_No.2_Boiler_AI_Scale.TempC` with type `Float`. Suppose a second `ParseGlobalMappings` rebuilt that point under a plain, unscaled name. The length of the list for connection 3 would be unaffected, so the present comparison would pass. When I compare the full text of each point for all connections, the first element for connection 1 differs and the test fails, with both lists printed.

The same test already has a lambda that joins column, runtime name and type into one string per point, but it is local and handles one number at a time. I move the joining into a helper, `pointLines`, which returns a map from connection number to these strings. The lambda `columns` stays as a thin wrapper, so the expectations that use it need no rewording. The new cases then compare a whole map at once.

The lambda must keep one property: a number without a list gives an empty result, not an exception. Indexing the temporary map returned by `pointLines` gives an empty vector for an absent number, and the lambda returns a copy of it. The configuration itself is not touched, so `columns(9)` cannot create an entry in it. One consequence is that `pointLines` leaves out a connection whose list is empty. For that reason I keep the count check on `GetPointsByConnection()` and repeat it after the second parse.

I considered adding an equality operator for `PointSpec`, but that type belongs to the header, and production code should not grow an operator for one test. Joined strings also give a readable failure message without a custom printer. The joined text leaves out `DatabaseIndex`, so a separate loop checks that each point carries the number of the connection that lists it.

The connection test has a similar gap. The checks on `full` end with `Layout`, `Deadband`, `DatabaseMode`, `UseScalingValue`, `DateTimeFormat` and `IdentificationName`, and the login, database and table fields are not among them. If the reader swapped user and password, nothing here would notice. I compare `Username` with "u", `Password` with "p", `Database` with "d" and `Table` with "t". These are four different values, so any swap between them fails. For the connection that keeps its defaults I also check `SaveData`, `UseScalingValue` and `Deadband`, whose defaults the header gives as false, false and 0.0.

For scaling, the only direct question to `IsVariableScalingUsed` nearby is the one for `DI-Bool-1`, and it expects false. A method that always returned false would satisfy that line. I add two variables that are scaled, `AI-Float-1` and `Counter`, and three that are not. `Counter` is the interesting one: it has no scale name, so it shows that the flag alone decides. The MQTT topic is marked as scaled in its file, and it must still answer false.

The test for a missing or malformed connection file checks that connections and points are empty. It does not show that the module folders survive in the same round. I add one name lookup there, which expects `MTCP_No.1_Pump_AO.Speed` for the TCP variable, because that name has nothing to do with the connection file.

The header promises that loading never fails as a whole and that a problem leaves only its own part empty. Two cases pin this down. An empty folder must load, with all three module folders invalid, their documents null and their problems recorded. A truncated `RtuVariable.json` must make the RTU folder invalid while its module file stays readable, and the TCP and MQTT folders must give their usual names.

Mapping faults need the same treatment. The test name `MalformedMappingStopsThatDocumentOnly` makes a claim about other documents, yet its final checks work on a single table. In the new case the first RTU entry has the text "yes" as its `DatabaseRecord`, a correct `Counter` follows it, and the TCP and MQTT files are correct. Connection 1 must then list the TCP speed and the MQTT reading but not `Counter`. Calling `ParseGlobalMappings` with the same three documents must return false and leave the lists as they were.

I put the faulty RTU entry first on purpose. Whether entries read before a fault stay in the tables during a full load is probably the same as for a direct call, but the header does not spell it out for loading. With the fault in front, the expectation does not depend on that.

Mappings parsed after loading are the other half of `ParseGlobalMappings`. The configuration starts with only a TCP mapping, then receives an RTU document in which `Counter` has the alias "cnt" and `AI-Float-1` goes to a scaling connection. The lists must be rebuilt, with RTU in front of TCP although it came later. I pass the TCP document again and a null value for MQTT. The header says that null documents are skipped, but it does not say plainly what happens to the entries that the skipped kind already has, so I do not rest a check on it.

Two smaller cases complete the set. One parses a document with a full entry, an entry whose index is the text "12" and an entry with no members, and compares the resulting fields, including the kind, module number and key that name resolution relies on. The other calls `LoadPostgreSQLConnectionFromPath` alone. It must return false while the file is missing or truncated and true once the file parses, after which the one connection has number 4 and host "db".

All of this stays in the test file and adds only the standard headers for the containers that the helper names. The expectations come from the header comments and from the checks already in place. Where a behaviour is not settled by either, such as parsing connections twice on one object, I leave it out, because a test should not turn a guess into a requirement.

@@ -4,7 +4,8 @@
  * connection and mapping files where it needs them and then calls load, which reads, parses and
  * builds in that order. Names and types can be asked for directly, and the point lists are made
  * from the same rules. Some tests parse mapping documents without any file, to see what is kept
- * after an error.
+ * after an error. Others read a root in which files are missing or broken, to see that the rest
+ * still loads.
  */
 #include "exporter_config/PostgreSQLConfig.h"
 
@@ -12,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using exporter::PostgreSQLConfig;
 using testsupport::TempDir;
 
 namespace {
+
+// Connection number -> one "column|runtime name|type" text per point, in list order.
+using PointLines = std::map<int, std::vector<std::string>>;
+
+// Joins column, runtime name and type so that one comparison covers all three, the order and every
+// connection. A connection whose list is empty does not appear in the result.
+PointLines pointLines(const PostgreSQLConfig& config)
+{
+    PointLines result;
+    for (const auto& entry : config.GetPointsByConnection())
+        for (const auto& point : entry.second)
+            result[entry.first].push_back(point.ColumnName + "|" + point.RuntimeName + "|" + point.TypeName);
+    return result;
+}
 
 // A configuration root with one RTU module (2, "Boiler"), one TCP module
 // (1, "Pump") and one MQTT module (5, "Cloud").
@@ -132,6 +151,14 @@
         EXPECT_EQ(config.ResolveVariableNameForPoint(connection, mapping).first, c.name) << c.key;
         EXPECT_EQ(config.GetVariableType(c.kind, std::to_string(c.module), c.key, c.useScaling), c.type) << c.key;
     }
+    // The flag asked for directly. It does not need a scale name, as Counter shows, and a scale
+    // name does not set it, as AI-Float-2 shows.
+    EXPECT_TRUE(config.IsVariableScalingUsed("Rtu", "2", "AI-Float-1"));
+    EXPECT_TRUE(config.IsVariableScalingUsed("Rtu", "2", "Counter"));
+    EXPECT_FALSE(config.IsVariableScalingUsed("Rtu", "2", "AI-Float-2"));
+    // No scaling file for TCP, and one that is not used for MQTT.
+    EXPECT_FALSE(config.IsVariableScalingUsed("Tcp", "1", "AO-Short-1"));
+    EXPECT_FALSE(config.IsVariableScalingUsed("Mqtt", "5", "Topic"));
     // A "TransformScaling" of the wrong type counts as not scaled.
     EXPECT_FALSE(config.IsVariableScalingUsed("Rtu", "2", "DI-Bool-1"));
     // The key contains "Bool", but the kind is not one that is read here, so the type falls back
@@ -177,6 +204,11 @@
     EXPECT_TRUE(full.UseScalingValue);
     EXPECT_EQ(full.DateTimeFormat, "yyyy-MM-dd,HH:mm:ss");
     EXPECT_EQ(full.IdentificationName, "line");
+    // Four different values, so that two swapped fields are noticed.
+    EXPECT_EQ(full.Username, "u");
+    EXPECT_EQ(full.Password, "p");
+    EXPECT_EQ(full.Database, "d");
+    EXPECT_EQ(full.Table, "t");
 
     // Values of the wrong type keep their defaults.
     const auto& defaults = connections[0];
@@ -187,6 +219,10 @@
     EXPECT_EQ(defaults.Host, "");
     EXPECT_EQ(defaults.DatabaseMode, "Cycle-Time Alignment");
     EXPECT_EQ(defaults.DateTimeFormat, "yyyy-MM-dd HH:mm:ss");
+    // Members that are missing keep their defaults as well.
+    EXPECT_FALSE(defaults.SaveData);
+    EXPECT_FALSE(defaults.UseScalingValue);
+    EXPECT_DOUBLE_EQ(defaults.Deadband, 0.0);
     // Any text is accepted as a port; whether it is a number is not checked at this point.
     EXPECT_EQ(connections[2].Port, "abc");
     EXPECT_EQ(connections[3].Port, "6000");
@@ -203,6 +239,8 @@
         const PostgreSQLConfig config = load();
         EXPECT_TRUE(config.GetConnections().empty());
         EXPECT_TRUE(config.GetPointsByConnection().empty());
+        // The module folders do not depend on the connection file.
+        EXPECT_EQ(config.GetRealNameFor("Tcp", "1", "AO-Short-1").first, "MTCP_No.1_Pump_AO.Speed");
         if (!content) {
             EXPECT_NE(config.GetError().find("Failed to load PostgreSQLConnection.json: file not open"), std::string::npos)
                 << config.GetError();
@@ -229,18 +267,9 @@
     root.write("MQTT_Module/MqttGandryVariable.json", R"({"5": {"Topic": {"DatabaseIndex": 3, "DatabaseRecord": true}}})");
     PostgreSQLConfig config = load();
 
-    // Joins column, runtime name and type so that one comparison covers all three and the order.
-    // It looks up with find, so a number without a list gives an empty result instead of an
-    // exception.
-    auto columns = [&](int number) {
-        std::vector<std::string> result;
-        const auto& points = config.GetPointsByConnection();
-        const auto it = points.find(number);
-        if (it != points.end())
-            for (const auto& point : it->second)
-                result.push_back(point.ColumnName + "|" + point.RuntimeName + "|" + point.TypeName);
-        return result;
-    };
+    // The lines of one connection. The lookup works on a copy, so a number without a list gives an
+    // empty result and adds nothing to the configuration.
+    auto columns = [&](int number) { return pointLines(config)[number]; };
     // RTU before TCP; the scaled name and type for a scaling connection.
     EXPECT_EQ(columns(1), (std::vector<std::string>{"MRTU_No.2_Boiler_AI_Scale.TempC|MRTU_No.2_Boiler_AI_Scale.TempC|Float",
                                                     "MTCP_No.1_Pump_AO.Speed|MTCP_No.1_Pump_AO.Speed|Short"}));
@@ -257,9 +286,14 @@
     EXPECT_EQ(config.GetPointsByConnection().size(), 3u);
 
     // Parsing the same documents again (as the plug-in start does) gives the same lists.
-    const auto before = config.GetPointsByConnection().at(3).size();
+    const PointLines before = pointLines(config);
     EXPECT_TRUE(config.ParseGlobalMappings(config.GetRtu().mapping, config.GetTcp().mapping, config.GetMqtt().mapping));
-    EXPECT_EQ(config.GetPointsByConnection().at(3).size(), before);
+    EXPECT_EQ(pointLines(config), before);
+    EXPECT_EQ(config.GetPointsByConnection().size(), 3u);
+    // Each point carries the number of the connection that lists it.
+    for (const auto& entry : config.GetPointsByConnection())
+        for (const auto& point : entry.second)
+            EXPECT_EQ(point.DatabaseIndex, entry.first) << point.ColumnName;
 }
 
 TEST_F(ConfigRoot, MalformedMappingStopsThatDocumentOnly)
@@ -291,3 +325,120 @@
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.at(4).at("D").DatabaseIndex, -1);
 }
+
+TEST_F(ConfigRoot, KeepsTheFieldsOfMappingEntries)
+{
+    PostgreSQLConfig config;
+    PostgreSQLConfig::MappingTable table;
+    // "Full" sets all members, "Text" gives its index as text and "Bare" sets no member.
+    const auto document = nlohmann::json::parse(R"({"7": {
+        "Full": {"DatabaseIndex": 2, "DatabaseType": "Double", "DatabaseRecord": true, "ColumnAlias": "speed"},
+        "Text": {"DatabaseIndex": "12", "DatabaseRecord": false},
+        "Bare": {}}})");
+    EXPECT_TRUE(config.ParseGlobalMappingsFromJson(document, table, "Tcp"));
+    ASSERT_EQ(table.size(), 1u);
+    const auto& entries = table.at(7);
+    ASSERT_EQ(entries.size(), 3u);
+    // The names of the points are resolved from these three fields.
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.second.Kind, "Tcp") << entry.first;
+        EXPECT_EQ(entry.second.ModuleNumber, 7) << entry.first;
+        EXPECT_EQ(entry.second.VariableKey, entry.first);
+    }
+    EXPECT_EQ(entries.at("Full").DatabaseIndex, 2);
+    EXPECT_EQ(entries.at("Full").DatabaseType, "Double");
+    EXPECT_TRUE(entries.at("Full").DatabaseRecord);
+    EXPECT_EQ(entries.at("Full").ColumnAlias, "speed");
+    EXPECT_EQ(entries.at("Text").DatabaseIndex, 12);
+    EXPECT_FALSE(entries.at("Text").DatabaseRecord);
+    EXPECT_EQ(entries.at("Bare").DatabaseIndex, -1);
+    EXPECT_FALSE(entries.at("Bare").DatabaseRecord);
+    EXPECT_TRUE(entries.at("Bare").ColumnAlias.empty());
+}
+
+TEST_F(ConfigRoot, FaultInOneMappingFileLeavesTheOtherKindsAlone)
+{
+    root.write("IoT_Platform/PostgreSQLConnection.json", R"({"1": {}})");
+    // The first RTU entry is faulty, so the correct Counter after it is not reached.
+    root.write("RTU_Module/RtuGandryVariable.json", R"({"2": {
+        "AI-Float-1": {"DatabaseIndex": 1, "DatabaseRecord": "yes"},
+        "Counter": {"DatabaseIndex": 1, "DatabaseRecord": true}}})");
+    root.write("TCP_Module/TcpGandryVariable.json", R"({"1": {"AO-Short-1": {"DatabaseIndex": 1, "DatabaseRecord": true}}})");
+    root.write("MQTT_Module/MqttGandryVariable.json", R"({"5": {"Topic": {"DatabaseIndex": 1, "DatabaseRecord": true}}})");
+    PostgreSQLConfig config = load();
+    const PointLines expected{{1, {"MTCP_No.1_Pump_AO.Speed|MTCP_No.1_Pump_AO.Speed|Short",
+                                   "MQTT_No.5_Cloud_Topic.Reading|MQTT_No.5_Cloud_Topic.Reading|Double"}}};
+    EXPECT_EQ(pointLines(config), expected);
+    // The direct call reports the fault and still handles the other two documents.
+    EXPECT_FALSE(config.ParseGlobalMappings(config.GetRtu().mapping, config.GetTcp().mapping, config.GetMqtt().mapping));
+    EXPECT_EQ(pointLines(config), expected);
+}
+
+TEST_F(ConfigRoot, MappingsParsedAfterLoadingReachThePointLists)
+{
+    root.write("IoT_Platform/PostgreSQLConnection.json", R"({"1": {}, "2": {"UseScalingValue": true}})");
+    root.write("TCP_Module/TcpGandryVariable.json", R"({"1": {"AO-Short-1": {"DatabaseIndex": 1, "DatabaseRecord": true}}})");
+    PostgreSQLConfig config = load();
+    const std::string speed = "MTCP_No.1_Pump_AO.Speed|MTCP_No.1_Pump_AO.Speed|Short";
+    const PointLines loaded{{1, {speed}}};
+    EXPECT_EQ(pointLines(config), loaded);
+
+    const auto rtu = nlohmann::json::parse(R"({"2": {
+        "AI-Float-1": {"DatabaseIndex": 2, "DatabaseRecord": true},
+        "Counter": {"DatabaseIndex": 1, "DatabaseRecord": true, "ColumnAlias": "cnt"}}})");
+    // A null document, here the one for MQTT, is no error.
+    EXPECT_TRUE(config.ParseGlobalMappings(rtu, config.GetTcp().mapping, nlohmann::json()));
+    // RTU still comes before TCP, although it was parsed later.
+    const PointLines extended{{1, {"cnt|MRTU_No.2_Boiler_Counter.Count|Long", speed}},
+                              {2, {"MRTU_No.2_Boiler_AI_Scale.TempC|MRTU_No.2_Boiler_AI_Scale.TempC|Float"}}};
+    EXPECT_EQ(pointLines(config), extended);
+}
+
+TEST_F(ConfigRoot, BrokenModuleFileLeavesTheOtherFoldersUsable)
+{
+    EXPECT_TRUE(load().GetRtu().valid);
+    root.write("RTU_Module/RtuVariable.json", "{\"2\": {");
+    const PostgreSQLConfig config = load();
+    EXPECT_FALSE(config.GetRtu().valid);
+    EXPECT_FALSE(config.GetRtu().errors.empty());
+    // Only the broken document is null; the module file beside it was read.
+    EXPECT_TRUE(config.GetRtu().variables.is_null());
+    EXPECT_FALSE(config.GetRtu().module.is_null());
+    EXPECT_TRUE(config.GetTcp().valid);
+    EXPECT_TRUE(config.GetMqtt().valid);
+    EXPECT_EQ(config.GetRealNameFor("Tcp", "1", "AO-Short-1").first, "MTCP_No.1_Pump_AO.Speed");
+    EXPECT_EQ(config.GetRealNameFor("Mqtt", "5", "Topic").first, "MQTT_No.5_Cloud_Topic.Reading");
+}
+
+TEST_F(ConfigRoot, EmptyRootLoadsWithEmptyParts)
+{
+    // A folder of its own, without the files of the fixture.
+    const TempDir empty;
+    PostgreSQLConfig config;
+    EXPECT_TRUE(config.LoadFromPath(empty.path()));
+    config.ParseConnectionsFromLoaded();
+    config.BuildPointsByConnection();
+    for (const exporter::ModuleFiles* files : {&config.GetRtu(), &config.GetTcp(), &config.GetMqtt()}) {
+        EXPECT_FALSE(files->valid) << files->directory;
+        EXPECT_FALSE(files->errors.empty()) << files->directory;
+        EXPECT_TRUE(files->module.is_null()) << files->directory;
+        EXPECT_TRUE(files->variables.is_null()) << files->directory;
+    }
+    EXPECT_TRUE(config.GetConnections().empty());
+    EXPECT_TRUE(pointLines(config).empty());
+}
+
+TEST_F(ConfigRoot, ReadsTheConnectionFileAlone)
+{
+    // This call takes the IoT_Platform folder, not the configuration root.
+    PostgreSQLConfig config;
+    EXPECT_FALSE(config.LoadPostgreSQLConnectionFromPath(root.file("IoT_Platform")));
+    root.write("IoT_Platform/PostgreSQLConnection.json", "{\"4\": {");
+    EXPECT_FALSE(config.LoadPostgreSQLConnectionFromPath(root.file("IoT_Platform")));
+    root.write("IoT_Platform/PostgreSQLConnection.json", R"({"4": {"Host": "db"}})");
+    EXPECT_TRUE(config.LoadPostgreSQLConnectionFromPath(root.file("IoT_Platform")));
+    config.ParseConnectionsFromLoaded();
+    ASSERT_EQ(config.GetConnections().size(), 1u);
+    EXPECT_EQ(config.GetConnections()[0].Number, 4);
+    EXPECT_EQ(config.GetConnections()[0].Host, "db");
+}
